The BigInt tests check divmod against OpenSSL on random operands, but subtraction, comparison and mod get no such check. The hand-written subtraction borrows across just one word, and the hand-written comparisons pit unequal values of different length or a value against itself. Please hold these three operations to OpenSSL's answers as well, on random operands that include pairs sharing their leading bytes and pairs that are equal. Also add full-size hand-written cases for a long borrow and for a difference in the last byte. This class holds RSA key material, so a mistake in a rarely taken carry or comparison path must show up in the tests.

The random loop calls BigInt::divmod with both a quotient and a remainder pointer and compares each result with what BN_div produces. That is strong evidence for divmod in this one calling form. The loop never calls sub, compare or mod directly, so an error in any of them is caught there only if divmod happens to depend on it, and that is an implementation detail I do not want the tests to lean on.

The hand-written cases for compare and sub are small. The value b is four 0xFF bytes, which is one 32-bit word, and a - b is expected to be 0x01, so a is 0x100000000 and takes two words. Comparing a with b can therefore be decided by word count alone, and comparing a with itself never meets a differing word. An implementation that looked at the length and the top word and then reported equality would satisfy these three comparisons.

Subtraction has the same limit. The case a - b carries a borrow across one word boundary and stops. A value of this class can fill 130 words, so a borrow that is dropped further up, for example when a word of the minuend is zero and a borrow is already pending, would go unnoticed by this case.

I start with fixed values, because they are readable when they fail. The value top is 0x01 followed by 519 zero bytes, which is the full 520 bytes. Subtracting 1 has to borrow through each word, and the result has to be 519 bytes of 0xFF. The leading byte becomes zero, so the minimal length drops from 520 to 519 bytes, which also exercises the length of the result. The existing a - b case then writes its one-byte answer into the same r, so it also checks that a large earlier result does not linger.

For comparison I use the same top and a variant low whose last byte is 0x01. Both are 520 bytes and agree in the first 519, so the answer depends on the lowest word. The expected results are 1 for low against top and -1 the other way round. The shortcut described above would return 0 for both, whereas the present cases would let it through.

Fixed values do not cover enough patterns, so sub and compare also get a random test with OpenSSL as the reference. Two independent random operands are a poor source for this, because their lengths usually differ, and when they match the first word nearly always decides. I therefore need a generator that takes an existing operand and keeps a random number of its leading bytes. For an 8-byte operand with 6 bytes kept, the top word is identical and any difference lies in the low two bytes. With all 8 kept, the operands are equal and the difference is zero.

The number of kept bytes ranges from zero to the whole length inclusive, so equality is possible at any length and common among short operands. The remaining bytes come from operand, which brings its runs of 0x00 and 0xFF along, and those are what make borrows travel. The first byte stays nonzero either way, since it comes from one operand result or the other. I still leave one case in three fully independent, so that pairs of different length remain in the mix.

For the reference order I choose BN_cmp, which is documented to return -1, 0 or 1, the same three values that the existing cases expect from compare. That lets me compare the return values directly, and I check the reversed call against the negated order. OpenSSL's subtraction can go negative while BigInt's is unsigned, so I swap both pairs when a is the smaller. After that, b - a must succeed exactly when the two are equal, and a - b must always succeed and match BN_sub.

Swapping the operands touches Bn, whose comment warns that a copy would free the same pointer twice. Exchanging only the two p members is safe, because each wrapper still owns exactly one BIGNUM. Swapping the whole wrappers would go through copies and break that rule. BigInt holds a plain array and a count, so std::swap is fine for it.

Both random tests need to load bytes into a BIGNUM, so I give Bn a constructor that does this, and the divmod loop uses it in place of its two BN_bin2bn calls. The result of BN_bin2bn is currently ignored. In the constructor I can check it with EXPECT_NE, which is allowed there, whereas an ASSERT macro returns from the function and does not compile in a constructor. The default constructor has to be spelled out so that bq and br can still start empty.

The mod check belongs in the divmod loop, because the operands and the BN_div remainder are already at hand. The header defines mod as divmod with a null quotient, so it is a second calling form of the same code, and comparing its result with br costs little. Replaying the operands in a separate test would only repeat the setup. The loop's random draws stay in the same order, so its case numbers keep their meaning. The new test gets its own generator and fixed seed for the same reason, and its failure messages carry the case number too.

The loop also asserts that q and r are in normal form, meaning that the top word in use is nonzero. This matters just as much for a difference, because cancellation of leading words is exactly where untrimmed zeros would remain, and is_zero looks only at used. I move that condition into one small predicate and apply it to the quotient, both remainders and the difference. The comment at the top of the file names divmod and BN_div as the only comparison with OpenSSL, so it has to name the other operations as well.

@@ -1,15 +1,17 @@
 /*
  * Tests BigInt's byte conversion, comparison, subtraction, division and wiping. Edge cases are
- * written out by hand, while divmod is compared with OpenSSL's BN_div on random operands. The
- * helpers from and bytes_of carry values in and out as big-endian bytes, so both libraries'
- * results can be compared directly.
+ * written out by hand, while divmod, mod, sub and compare are also checked against OpenSSL's
+ * BN_div, BN_sub and BN_cmp on random operands. The helpers from and bytes_of carry values in and
+ * out as big-endian bytes, so both libraries' results can be compared directly.
  */
 #include "engine/crypto/bigint.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qn::crypto {
@@ -80,7 +82,20 @@
   EXPECT_EQ(BigInt::compare(a, b), 1);
   EXPECT_EQ(BigInt::compare(b, a), -1);
   EXPECT_EQ(BigInt::compare(a, a), 0);
+  // Equal length and a difference in the last byte alone: the lowest word decides.
+  Bytes top(520, 0);
+  top[0] = 0x01;
+  Bytes low = top;
+  low[519] = 0x01;
+  EXPECT_EQ(BigInt::compare(from(low), from(top)), 1);
+  EXPECT_EQ(BigInt::compare(from(top), from(low)), -1);
+
   BigInt r;
+  // The borrow runs through all 130 words, and the result is one byte shorter.
+  BigInt one;
+  one.set_u32(1);
+  ASSERT_TRUE(BigInt::sub(from(top), one, r));
+  EXPECT_EQ(bytes_of(r), Bytes(519, 0xFF));
   EXPECT_FALSE(BigInt::sub(b, a, r));
   ASSERT_TRUE(BigInt::sub(a, b, r));
   EXPECT_EQ(bytes_of(r), Bytes{0x01});  // borrow across a word
@@ -104,6 +119,10 @@
 // Frees its BIGNUM on scope exit; a copy would free the same pointer twice.
 struct Bn {
   BIGNUM* p = BN_new();
+  Bn() = default;
+  explicit Bn(const Bytes& b) {
+    EXPECT_NE(BN_bin2bn(b.data(), static_cast<int>(b.size()), p), nullptr);
+  }
   ~Bn() { BN_free(p); }
 };
 
@@ -131,6 +150,19 @@
   return b;
 }
 
+// An operand of b's length that repeats a random number of b's leading bytes, possibly all of
+// them. Independent operands nearly always differ in length or in the first word, so they rarely
+// make compare read further or leave sub any leading words to cancel.
+Bytes near_operand(std::mt19937& rng, const Bytes& b) {
+  Bytes out = operand(rng, b.size());
+  std::size_t keep = rng() % (b.size() + 1);
+  std::copy_n(b.begin(), keep, out.begin());
+  return out;
+}
+
+// Normal form: the top word in use is not zero.
+bool trimmed(const BigInt& v) { return v.used == 0 || v.limbs[v.used - 1] != 0; }
+
 TEST(BigInt, DivmodMatchesOpenSsl) {
   // The fixed seed repeats the same operands on each run, so a reported case number can be
   // reproduced.
@@ -142,17 +174,45 @@
     Bytes ab = operand(rng, alen), bb = operand(rng, blen);
     BigInt a = from(ab), b = from(bb), q, r;
     ASSERT_TRUE(BigInt::divmod(a, b, &q, &r));
-    Bn ba, bbn, bq, br;
-    BN_bin2bn(ab.data(), static_cast<int>(ab.size()), ba.p);
-    BN_bin2bn(bb.data(), static_cast<int>(bb.size()), bbn.p);
+    Bn ba(ab), bbn(bb), bq, br;
     ASSERT_EQ(BN_div(bq.p, br.p, ba.p, bbn.p, ctx), 1);
     ASSERT_EQ(bytes_of(q), bn_bytes(bq.p)) << "case " << i;
     ASSERT_EQ(bytes_of(r), bn_bytes(br.p)) << "case " << i;
-    // Normal form: trimmed.
-    ASSERT_TRUE(q.used == 0 || q.limbs[q.used - 1] != 0);
-    ASSERT_TRUE(r.used == 0 || r.limbs[r.used - 1] != 0);
+    ASSERT_TRUE(trimmed(q)) << "case " << i;
+    ASSERT_TRUE(trimmed(r)) << "case " << i;
+    // mod asks for no quotient; the remainder must not depend on that.
+    BigInt m;
+    ASSERT_TRUE(BigInt::mod(a, b, m)) << "case " << i;
+    ASSERT_EQ(bytes_of(m), bn_bytes(br.p)) << "case " << i;
+    ASSERT_TRUE(trimmed(m)) << "case " << i;
   }
   BN_CTX_free(ctx);
+}
+
+TEST(BigInt, SubAndCompareMatchOpenSsl) {
+  // Fixed seed, as above: a reported case number can be reproduced.
+  std::mt19937 rng(5678);
+  for (int i = 0; i < 3000; ++i) {
+    Bytes ab = operand(rng, 1 + rng() % 520);
+    // One case in three is independent of a; the others may share leading bytes with it.
+    Bytes bb = i % 3 == 0 ? operand(rng, 1 + rng() % 520) : near_operand(rng, ab);
+    BigInt a = from(ab), b = from(bb), r;
+    Bn ba(ab), bbn(bb), br;
+    int order = BN_cmp(ba.p, bbn.p);
+    ASSERT_EQ(BigInt::compare(a, b), order) << "case " << i;
+    ASSERT_EQ(BigInt::compare(b, a), -order) << "case " << i;
+    // BN_sub can go negative and BigInt cannot, so a becomes the larger one. Swapping the bare
+    // pointers leaves each Bn with one BIGNUM to free.
+    if (order < 0) {
+      std::swap(a, b);
+      std::swap(ba.p, bbn.p);
+    }
+    ASSERT_EQ(BigInt::sub(b, a, r), order == 0) << "case " << i;
+    ASSERT_TRUE(BigInt::sub(a, b, r)) << "case " << i;
+    ASSERT_EQ(BN_sub(br.p, ba.p, bbn.p), 1);
+    ASSERT_EQ(bytes_of(r), bn_bytes(br.p)) << "case " << i;
+    ASSERT_TRUE(trimmed(r)) << "case " << i;
+  }
 }
 
 TEST(BigInt, WipeClearsEveryWord) {
